In the memo's grid text, a letter followed by a combining accent, or an emoji built from several joined code points, is drawn piece by piece, each piece in its own cell, so it doesn't read as one character. Such a character should be drawn whole at its first cell, with later characters keeping their columns. Runs drawn character by character should also keep their underline and strike-out unbroken across all cells.

With an unrotated font and a positive `CellWidth`, `TextOutOnGrid` has two ways to draw. When the raw font yields one non-zero glyph for every UTF-16 unit (a space is exempt), the run goes out as a single glyph run with glyph i at `i * CellWidth`. Otherwise the fallback calls `drawText` once per unit, joining only surrogate pairs. Neither path knows that several code points can form one visible character. A combining mark the face contains passes the glyph check and is placed by cell alone, with no shaping against its base. In the fallback the mark is drawn as a string of its own.

Take `CellWidth` 8 and the text "e", U+0301, "x". If the face has all three glyphs, they start at 0, 8 and 16 today, and where the accent lands depends only on that glyph's own bearings. With the new code, "e" plus U+0301 is one `drawText` at 0, so the text engine can compose them, and "x" still starts at 16. A woman emoji, a zero-width joiner and a laptop emoji take five units. The fallback draws them today at 0, 16 and 24; afterwards they are one draw at 0, and the next character starts at 40.

I could extend the surrogate test with `isMark()`, but that would miss joiners, skin tones and conjoining Hangul. `QTextBoundaryFinder` in grapheme mode covers these and belongs to Qt, which this code already uses. The same finder decides whether the glyph run is safe, since every boundary must then lie exactly one unit after the last. Building boundaries for each run of plain source text would be wasteful, so I first look for a unit at or above U+0300, where the combining marks begin. ASCII and Latin-1 runs stay on the glyph run after that short scan. Cyrillic or CJK runs pay for the finder but still use the glyph run when each unit stands alone.

Sending more runs to the fallback has a side effect on decorations. There the underline belongs to each `drawText` and spans only that string's advance, so the cell of an absorbed mark would be left without a line. Surrogate pairs already have this weakness. I therefore draw the text with a copy of the font that has underline and strike-out turned off, then fill one rectangle per decoration across `n * CellWidth`, using the font metrics for position and thickness. This also changes underlined runs that reach the fallback merely because the face lacks a character: their line becomes continuous.

A run that begins with a mark still draws that mark alone at its first cell, because its base is not in the text. The memo's painter passes pieces of a line, so whether a style change or selection edge can separate a mark from its base still has to be checked there. Tests should pin down that "x" keeps its column after an accented letter, that plain ASCII output is unchanged, and that an underlined run containing a surrogate pair has a line in every cell. Checks on the accent's exact pixels would depend on the installed fonts, so I would avoid them.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -150,6 +151,14 @@
   bool whole = raw.isValid() &&
                raw.glyphIndexesForChars(Text.constData(), n, glyphs.data(), &count) && count == n;
   for (int i = 0; whole && i < n; ++i) whole = glyphs[i] != 0 || Text[i] == u' ';
+  // So does a grapheme of several units (a letter with its combining marks), whose parts only
+  // the text engine puts together. None has a unit below U+0300 after its first: most source
+  // text needs no search for boundaries.
+  if (whole && std::any_of(Text.cbegin(), Text.cend(),
+                           [](QChar C) { return C.unicode() >= 0x0300; })) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (int i = 0; whole && i < n; ++i) whole = finder.toNextBoundary() == i + 1;
+  }
   if (whole) {
     positions.resize(n);
     for (int i = 0; i < n; ++i) positions[i] = QPointF(i * CellWidth, 0);
@@ -161,12 +170,21 @@
     run.setStrikeOut(font.strikeOut());
     p->drawGlyphRun(origin, run);
   } else {
-    p->setFont(font);
-    for (int i = 0; i < n; ++i) {
-      const int units = Text[i].isHighSurrogate() && i + 1 < n ? 2 : 1;
-      p->drawText(origin + QPointF(i * CellWidth, 0), Text.mid(i, units));
-      i += units - 1;
-    }
+    // A grapheme is drawn whole at its first cell. The lines under and through the text are
+    // drawn apart from it, along every cell, whatever the glyphs cover.
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    p->setFont(plain);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (int i = 0, next; (next = int(finder.toNextBoundary())) > i; i = next)
+      p->drawText(origin + QPointF(i * CellWidth, 0), Text.mid(i, next - i));
+    const auto line = [&](int Offset) {
+      p->fillRect(QRectF(origin.x(), origin.y() + Offset, n * CellWidth, f->Metrics().lineWidth()),
+                  ColorToQColor(f->Color()));
+    };
+    if (font.underline()) line(f->Metrics().underlinePos());
+    if (font.strikeOut()) line(-f->Metrics().strikeOutPos());
   }
   // The pen set here is not the canvas's: the next drawing sets its own again.
   Canvas->Refresh();
